When the application destroys a workspace's page itself instead of calling removeWorkspace, the container keeps the workspace registered. Its id stays taken, so adding a new workspace under that id is reported as a programming error, and its separate handler is still asked to refresh and to handle preferences. A destroyed page should end its workspace, removable or not: the id becomes free and its handler is left alone. Handlers and workspaceChange overrides should also be able to remove, destroy or add workspaces safely while updateWorkspaces, readPreferences, writePreferences or a tab change is running.

Apart from a reused id, the container ties a workspace's registration to removeWorkspace and to nothing else. addHolder stores the holder in m_workspaces, records it in m_removable if it is removable, and adds the tab. Nothing there listens for the end of the page. The comment on page() in WorkspaceHolder already admits the situation: it returns null once the page has been destroyed, and searches have to work around that. So the holder survives as an empty shell in the map.

That shell has two visible effects. The first is in addHolder: ZEL_EXPECT(existing == m_workspaces.end()) fails for an id whose page is long gone, although the application has done nothing wrong from its own point of view. The second is in the three loops, which call every holder in m_workspaces. The handler of a plain page is a raw pointer that is not tracked, and its comment demands that it live as long as the holder can be called. With a shell in the map, that means long after the page.

The handler case matters because one object may well be both the page and the handler, by inheriting from QWidget and WorkspaceEventHandler. Destroying such a page also destroys its handler, yet the holder still has the pointer. The application can only avoid this by always calling removeWorkspace first, and that is no help for a workspace added with removable set to false, because removeHolder returns null for anything missing from m_removable.

The signal I need is QObject::destroyed on the page. I connect to it in addHolder, right after the holder is registered and before the tab is added, so that there is no moment when the page is in the tabs but unwatched. The slot takes the holder out of both maps. It does not touch the tabs, because QTabWidget already drops a page that is being destroyed.

One alternative is to clean up lazily, by sweeping out holders whose page() is null at the start of each public call. I reject it for two reasons. A workspace added with a null page would look exactly like a destroyed one, so its handler would silently stop being called. Every entry point would also need the sweep, and forgetting one would bring the shell back. Reacting to the signal keeps the maps correct at all times, and a workspace without a page is simply not watched.

The lifetime of the connection needs care. The slot captures the container, the id and the holder's address, so it must not outlive the holder. I therefore let the holder own the QMetaObject::Connection and disconnect it in its destructor. That covers a removed workspace whose page the caller deletes later, and an old holder displaced by a reused id. It also covers the container's own destruction: the maps are members, so they are gone before ~QWidget deletes the child widgets, and the pages that die there no longer reach the slot.

Disconnecting happens inside the slot itself when the slot drops the last owner of the holder. Qt keeps the slot object alive for the duration of its call, so the captured id stays valid while the maps are being updated. Because the holder now owns a connection, copying one would be wrong, and I delete the copy operations.

Three situations now take a holder out of both maps: a reused id, a removal, and a destroyed page. removeHolder already contains the careful form, which checks that the entry under the id still belongs to this holder. I move that into a small template in an anonymous namespace and use it in all three. It has to be a template on the map types, because WorkspaceHolder is a private nested class and I want no new member declarations. It returns the unique_ptr, so removeHolder can still keep the holder alive until the tab is gone.

The identity check earns its place in the new slot as well. While removeHolder is taking the tab away, an override of workspaceChange can destroy the page or register a new workspace under the same id. The old holder still exists at that point, so its slot may run. With the check, the slot leaves the new entry untouched.

Once a destroyed page erases a map entry, the loops become fragile in one more way. They are range-based for loops over m_workspaces, so a handler that erases its own entry leaves the loop with an invalid iterator. removeWorkspace called from a handler already has this effect today. I replace the three loops with one helper that copies the current id, makes the call, and continues from upper_bound of that id. No iterator is held across the call, and the ascending order stays. A snapshot of holder pointers would not do, because later entries could be destroyed before their turn.

Take the ids "Chart", "Objects" and "Results", where the handler of "Chart" removes its own workspace during updateWorkspaces. Under the present lines the loop then increments an iterator to an erased entry, which is undefined behaviour. With the new helper, the id "Chart" has been copied, upper_bound("Chart") finds "Objects", and "Results" follows. A workspace added during the call is visited in the same pass if its id sorts after the current one, and otherwise waits for the next pass. The holder may die during its own call, which is harmless as long as the forwarding method does nothing after it; the holders here probably end with the forwarded call, which is worth checking.

Now take a page registered as "Chart" with a handler and then deleted. Today m_workspaces still has an entry for "Chart", the next updateWorkspaces calls its holder, and adding "Chart" again makes ZEL_EXPECT report a failure before the shell is replaced. With the change, the entry is gone when the delete returns, updateWorkspaces passes it by, and the second addWorkspace goes through without a report.

Two other places rely on a holder or a map key surviving a virtual call. addHolder asks added->page() again after addTab, but the first tab becomes current at once, so an override of workspaceChange may already have ended the workspace. I keep the page in a QPointer and mark the tab removable only if the page still has one. currentTabChange passes the map's own key by reference to workspaceChange, and that string vanishes if the override ends the workspace, so it passes a copy instead. The comments that describe shells with a null page also need mending, since from now on only a workspace added without a page reports null for any length of time.

Tests should pin down the visible results. Deleting the page of a removable and of a non-removable workspace should stop further handler calls, and the id should then be usable again, with showWorkspace and currentTab reaching the new page. A page handed back by removeWorkspace and deleted afterwards must not disturb a new workspace under the same id. A handler that removes its own or a later workspace during updateWorkspaces should leave the remaining ones refreshed once each, in order of id. Destroying the container with its pages still inside should pass quietly.

@@ -3,7 +3,9 @@
  * wrapped in holders with one common interface, so refreshing and preferences run through the same
  * loops for both. m_workspaces owns the holders by id, and m_removable maps the removable ones
  * back to their id. Closing takes two steps: a tab's close request is emitted as
- * closeWorkspaceRequested, and removeWorkspace does the actual removal.
+ * closeWorkspaceRequested, and removeWorkspace does the actual removal. A workspace whose page is
+ * destroyed from outside is forgotten without removeWorkspace: its id is free again and its handler
+ * is no longer called.
  */
 #include <zel/WorkspaceContainer.h>
 
@@ -17,13 +19,68 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-// A workspace's page and the road to its refresh and settings.
+namespace {
+
+// Takes the holder out of both maps and hands it over, so the caller decides how long it lives. The
+// result is null when the id is unknown or belongs to another holder by now.
+template <typename Workspaces, typename Removable>
+typename Workspaces::mapped_type takeHolder(Workspaces& workspaces, Removable& removable, const QString& id,
+                                            typename Removable::key_type holder)
+{
+    typename Workspaces::mapped_type taken;
+    removable.erase(holder);
+    const auto registered = workspaces.find(id);
+    // The id alone is not enough: the entry is dropped only if it still belongs to this holder.
+    if (registered != workspaces.end() && registered->second.get() == holder) {
+        taken = std::move(registered->second);
+        workspaces.erase(registered);
+    }
+    return taken;
+}
+
+// Makes one call on the workspaces in ascending order of id. The call may remove or destroy any
+// workspace, its own included, and may add others. So no iterator is kept across it, and the next
+// entry is looked up from the id.
+template <typename Workspaces>
+void callInIdOrder(const Workspaces& workspaces, void (WorkspaceEventHandler::*call)())
+{
+    auto next = workspaces.begin();
+    while (next != workspaces.end()) {
+        // Copied, because the entry may be gone when the call returns.
+        const QString id = next->first;
+        ((*next->second).*call)();
+        next = workspaces.upper_bound(id);
+    }
+}
+
+} // namespace
+
+// A workspace's page and the road to its refresh and settings. A holder can be destroyed during
+// one of its own calls, so the calls must not touch it after forwarding.
 class WorkspaceContainer::WorkspaceHolder : public WorkspaceEventHandler
 {
 public:
-    // Gives null once the page has been destroyed, so searches must not compare it with a null
-    // page.
+    WorkspaceHolder() = default;
+    WorkspaceHolder(const WorkspaceHolder&) = delete;
+    WorkspaceHolder& operator=(const WorkspaceHolder&) = delete;
+    // The slot knows the holder's address and the container's maps, so it must not outlive the
+    // holder. This also silences the pages that die with the container, after its maps.
+    ~WorkspaceHolder() override { QObject::disconnect(m_pageDestroyed); }
+
+    // Gives null for a workspace added without a page, and while the page is being destroyed, so
+    // searches must not compare it with a null page.
     virtual QWidget* page() const = 0;
+
+    // Runs the slot when the page is destroyed; without a page there is nothing to watch.
+    template <typename Slot>
+    void watchPage(const QObject* context, Slot slot)
+    {
+        if (const QWidget* watched = page())
+            m_pageDestroyed = QObject::connect(watched, &QObject::destroyed, context, std::move(slot));
+    }
+
+private:
+    QMetaObject::Connection m_pageDestroyed;
 };
 
 // Forwards to the workspace while it exists; after its destruction the calls do nothing.
@@ -79,8 +136,9 @@
 
 private:
     QPointer<QWidget> m_page;
-    // Not owned and, unlike the page, not tracked: the handler must live as long as this holder
-    // can be called.
+    // Not owned and, unlike the page, not tracked: the handler must live until the workspace is
+    // removed or its page is destroyed, whichever comes first. Page and handler may therefore be
+    // one object.
     WorkspaceEventHandler* m_handler;
 };
 
@@ -130,8 +188,7 @@
     // removable map, and removing the old page would unregister the new one.
     const auto existing = m_workspaces.find(id);
     if (!ZEL_EXPECT(existing == m_workspaces.end())) {
-        m_removable.erase(existing->second.get());
-        m_workspaces.erase(existing);
+        takeHolder(m_workspaces, m_removable, id, existing->second.get());
     }
     // The plain pointer is taken before the move empties holder; it serves as the key in
     // m_removable.
@@ -139,12 +196,17 @@
     m_workspaces[id] = std::move(holder);
     if (removable)
         m_removable[added] = id;
+    // The tab widget drops a destroyed page on its own; the maps have to be told. The holder ends
+    // here, and its connection with it.
+    added->watchPage(this, [this, id, added] { takeHolder(m_workspaces, m_removable, id, added); });
     // The holder is registered before its tab is added, because the first tab becomes current at
-    // once and currentTabChange then looks up its id.
-    m_tabs->addTab(added->page(), label);
+    // once and currentTabChange then looks up its id. An override of workspaceChange may end the
+    // workspace right there, so the holder is not used after addTab.
+    const QPointer<QWidget> page = added->page();
+    m_tabs->addTab(page, label);
     // Needs the tab in place, since the tab widget finds removable tabs by the page's index.
-    if (removable)
-        m_tabs->setTabRemovable(added->page());
+    if (removable && m_tabs->indexOf(page) >= 0)
+        m_tabs->setTabRemovable(page);
 }
 
 void WorkspaceContainer::showWorkspace(const QString& id)
@@ -185,15 +247,8 @@
     const QString id = removable->second;
     ZEL_EXPECT(m_workspaces.count(id));
     QWidget* page = holder->page();
-    m_removable.erase(removable);
-    // Keeps the holder alive to the end of the function after it leaves the map.
-    std::unique_ptr<WorkspaceHolder> owned;
-    const auto registered = m_workspaces.find(id);
-    // The id alone is not enough: the entry is dropped only if it still belongs to this holder.
-    if (registered != m_workspaces.end() && registered->second.get() == holder) {
-        owned = std::move(registered->second);
-        m_workspaces.erase(registered);
-    }
+    // Keeps the holder alive to the end of the function after it leaves both maps.
+    const std::unique_ptr<WorkspaceHolder> owned = takeHolder(m_workspaces, m_removable, id, holder);
     // The maps are updated first, so slots that run on the tab change no longer find the removed
     // workspace.
     m_tabs->removePage(page);
@@ -202,7 +257,7 @@
 
 WorkspaceContainer::WorkspaceHolder* WorkspaceContainer::holderOfPage(const QWidget* page) const
 {
-    // A holder whose page was destroyed also reports null and would otherwise match.
+    // A holder that was added without a page also reports null and would otherwise match.
     if (!page)
         return nullptr;
     for (const auto& [id, holder] : m_workspaces) {
@@ -225,20 +280,17 @@
 
 void WorkspaceContainer::updateWorkspaces()
 {
-    for (const auto& [id, holder] : m_workspaces)
-        holder->updateWorkspace();
+    callInIdOrder(m_workspaces, &WorkspaceEventHandler::updateWorkspace);
 }
 
 void WorkspaceContainer::readPreferences()
 {
-    for (const auto& [id, holder] : m_workspaces)
-        holder->readPreferences();
+    callInIdOrder(m_workspaces, &WorkspaceEventHandler::readPreferences);
 }
 
 void WorkspaceContainer::writePreferences()
 {
-    for (const auto& [id, holder] : m_workspaces)
-        holder->writePreferences();
+    callInIdOrder(m_workspaces, &WorkspaceEventHandler::writePreferences);
 }
 
 void WorkspaceContainer::setCharWidth(int characters)
@@ -281,7 +333,10 @@
 {
     for (const auto& [id, holder] : m_workspaces) {
         if (page && holder->page() == page) {
-            workspaceChange(id);
+            // Copied, because an override may remove the workspace or destroy its page, and the
+            // string in the map goes with it.
+            const QString current = id;
+            workspaceChange(current);
             return;
         }
     }
